When encode() fails partway through, the caller gets only the error text, and the frames that the call had already collected from the transform are dropped. Later frames may refer to the dropped ones, so a caller that carries on after the error can get a stream that does not decode cleanly until the encoder happens to produce its next key frame. If a failing call drops frames it had collected, the encoder should be asked to make the next picture submitted a key frame. Error texts, and the frames returned by successful calls, should stay as they are.

encode() gathers output in a local list while it works. The list starts out in wait_for_next_slot, goes by value into push_async or push_sync, and comes back inside a Result. Each step that can fail returns only error text, so whatever the list held at that moment is destroyed with it. The transform has already handed those frames over and will not hand them out again.

That matters because H.264 frames are mostly predicted from earlier ones. A caller that treats one failed encode() as one lost picture and goes on sends frames whose references never reached the decoder. The encoder is configured for a three-second GOP, so at 30 frames per second up to about 90 frames can depend on something that was thrown away. The caller could pass force_key_frame on its next call, but the error text does not tell it that output was lost.

Keeping the lost frames and returning them from the next call would be the most complete answer. However, that needs a place in EncoderState, which is declared in another file, and it would deliver old output after an error. Returning the partial list as a success would hide the failure. Asking for a key frame needs neither: request_key_frame already exists, encode() already calls it for force_key_frame, and a key frame probably gives the decoder a clean restart whatever was lost before it.

The decision needs the list at the moment of failure, and today the push functions own their copy of it. I therefore let push_sync and push_async append to the caller's vector by reference and return a Status, the way wait_for_next_slot already takes its list. A small template, request_key_frame_on_loss, takes the list and the outcome of a step. If the outcome is an error and the list is not empty, it requests the key frame, and it returns the outcome unchanged in either case. I prefer this to a scope guard, because a guard would have to tell a successful return from a failed one by whether the vector had been moved from.

Four steps in encode() can fail once the list exists: the wait for a scaler slot, the conversion, the push, and the wait for the capture texture's release. All four go through the helper. The outcome is an argument, so the step has finished and filled the list before the helper looks at it, and its error text is already built before request_key_frame touches the codec interface.

Take an asynchronous transform with a scaler, where the slot wait collects two frames and scale_and_convert then fails. At present the caller receives "GPU scale/convert failed: " followed by the cause, the two frames vanish, and the next picture is encoded as an ordinary one. With the new code the caller receives the same text, but a key frame is requested, so the next picture submitted should come out as one. If the slot wait had collected nothing, the list is empty, no request is made, and behaviour is the same as today.

The last step is a slightly different case. Without a scaler, the push may succeed with one frame in the list and wait_for_source_release may then fail. The current picture is already submitted by then, so the request applies to the following one, which is the right place for it. If the next call also passes force_key_frame, the request is made twice, which is probably harmless. One limit remains to be checked: drain_sync_output returns its own list, so frames it took before failing internally never reach the vector in encode(), and the helper judges only by what that vector holds.

A test should make a call fail after output has been collected, then check that the error text is unchanged and that one key frame was requested. A second test should fail a call with nothing collected and expect no request. A third should cover a successful call that returns frames, because that must not trigger a request either. The order of returned frames deserves a check too, with output from the slot wait coming ahead of output from the push.

@@ -159,14 +159,25 @@
   return {};
 }
 
-// Submits `sample` to the synchronous transform and collects its output.
+// Passes on `outcome`, that of one step of encode(). A failed call hands out
+// no frames, so those already taken from the transform, in `frames`, are
+// lost, and later ones may refer to them: a key frame is then asked for, so
+// that the stream can be decoded again from the next picture submitted.
+template <class Outcome>
+Outcome request_key_frame_on_loss(EncoderState& encoder, const std::vector<EncodedFrame>& frames,
+                                  Outcome outcome) {
+  if (!outcome && !frames.empty()) request_key_frame(encoder);
+  return outcome;
+}
+
+// Submits `sample` to the synchronous transform and appends its output to
+// `frames`, which keeps what was collected when a later step fails.
 // A transform whose output of an earlier call was not collected (that
 // call's drain failed) keeps it and refuses input with MF_E_NOTACCEPTING
 // until it is taken: take it, hand it out ahead of this call's frames and
 // submit once more, so that one failed collection costs one call, not the
 // rest of the stream.
-Result<std::vector<EncodedFrame>> push_sync(EncoderState& encoder, IMFSample* sample,
-                                            std::vector<EncodedFrame> frames) {
+Status push_sync(EncoderState& encoder, IMFSample* sample, std::vector<EncodedFrame>& frames) {
   HRESULT hr = encoder.transform->ProcessInput(encoder.input_stream_id, sample, 0);
   if (hr == MF_E_NOTACCEPTING) {
     // What the refusal left on the thread must not describe a later failure.
@@ -183,14 +194,12 @@
   MF_H264_TRY(drained);
   frames.insert(frames.end(), std::make_move_iterator(drained->begin()),
                 std::make_move_iterator(drained->end()));
-  return frames;
+  return {};
 }
 
 // Submits `sample` in answer to an input request of the asynchronous
-// transform, draining announced output while it waits; the list goes on
-// from `frames`.
-Result<std::vector<EncodedFrame>> push_async(EncoderState& encoder, IMFSample* sample,
-                                             std::vector<EncodedFrame> frames) {
+// transform, draining announced output into `frames` while it waits.
+Status push_async(EncoderState& encoder, IMFSample* sample, std::vector<EncodedFrame>& frames) {
   TransformWait wait(encoder.poll_timer, "Hardware H.264 encoder input wait");
   const auto input_requested = [&]() -> Result<bool> {
     MF_H264_TRY(pump_events(encoder));
@@ -221,7 +230,7 @@
   advance_sample_time(encoder);
   MF_H264_TRY(pump_events(encoder));
   MF_H264_TRY(drain_async_output(encoder, frames));
-  return frames;
+  return {};
 }
 
 }  // namespace
@@ -245,22 +254,27 @@
     MF_H264_TRY(source_release->track(submitted.get()));
   }
 
-  std::vector<EncodedFrame> frames;  // drained while waiting for a free slot
+  std::vector<EncodedFrame> frames;  // taken from the transform during this call
   if (state_.scaler) {
-    MF_H264_TRY(wait_for_next_slot(state_, frames));
-    auto converted = scale_and_convert(*state_.scaler, source);
+    MF_H264_TRY(request_key_frame_on_loss(state_, frames, wait_for_next_slot(state_, frames)));
+    auto converted =
+        request_key_frame_on_loss(state_, frames, scale_and_convert(*state_.scaler, source));
     if (!converted) return unexpected("GPU scale/convert failed: " + converted.error());
     (void)forget_error_info((*converted)->SetSampleTime(state_.next_sample_time));
     (void)forget_error_info((*converted)->SetSampleDuration(state_.sample_duration));
     submitted = std::move(converted).value();
   }
 
-  auto pushed = state_.event_generator ? push_async(state_, submitted.get(), std::move(frames))
-                                       : push_sync(state_, submitted.get(), std::move(frames));
-  if (!pushed || !source_release) return pushed;
-  MF_H264_TRY(
-      wait_for_source_release(state_, std::move(submitted), *source_release.get(), *pushed));
-  return pushed;
+  MF_H264_TRY(request_key_frame_on_loss(
+      state_, frames,
+      state_.event_generator ? push_async(state_, submitted.get(), frames)
+                             : push_sync(state_, submitted.get(), frames)));
+  if (source_release) {
+    MF_H264_TRY(request_key_frame_on_loss(
+        state_, frames,
+        wait_for_source_release(state_, std::move(submitted), *source_release.get(), frames)));
+  }
+  return frames;
 }
 
 }  // namespace mf_h264
